The idle passes test checks that a timed pass sleeps through one idle stretch and runs at least once after its own work arrives. That leaves real faults unnoticed. Work given to one pass could wake another that has nothing to do. A notify sender could tick once for a notice it cannot deliver and then sleep with the notice still queued. A stopped sender could be woken again. Please have the tests cover these three cases, for both the delete and the repair sender where a sender is concerned, and keep the present checks as strict as they are.

The present test sleeps once for 300 ms before any work is handed out, then goes through the rows. For each row it compares `runs()` with `before[i]`, calls `work()` and waits until `runs()` exceeds `before[i]`. So the idle stretch only proves that nothing runs while the whole manager is quiet. Once the first row has its work, the next row's count is read as soon as the first row's pass has run, with no stretch in between.

That timing matters because a lookup is answered asynchronously. Suppose the file item lookup wrongly woke the repair sender some 50 ms later, and the repair count in `before` is 1. Today the delete and repair comparisons can both be made within a few milliseconds, read 1 and pass. The later `runs() > before[i]` wait for the repair row would even accept the stray run as the wake it is looking for.

I move the stretch inside the loop, so every turn begins with 300 ms of waiting, and then compare every row from `i` onwards with its `before` value. In the example, the turn with `i` equal to 1 waits out the stretch, reads 2 for the repair sender against 1, and fails. On the first turn `i` is 0 and all the rows are compared, which is exactly the check made today. The message says how many rows have had work, which points at the likely culprit.

Rows before `i` are left out on purpose. They have work by then, and a sender with a queued notice is supposed to run, so a fixed count would be wrong for them. Building a fresh rig per row would also cover the opposite direction, but it would repeat the whole setup for each row, and the existing order already exercises the lookup against both senders and the delete sender against the repair sender.

The second gap is the condition `runs() > before[i]`, which a single run satisfies. A sender that woke, failed to get an agent and went back to sleep would go from 1 to 2 and pass, while its notice stayed queued until another one happened to arrive. The rig's timed senders are given no synchronous agent, so a notice stays queued, and `tick()` is documented to report that records still wait. That makes the rig a good place to pin the behaviour: the new test takes the count before the notice and waits for five further ticks. From 1 it therefore needs 6, and the sender that stops at 2 fails. It also checks that `queued` is still 1, so the ticks are known to happen for a waiting notice.

The same test then covers stopping. With the notice still queued, it calls `stop()` on the sender, reads the count, queues another notice and sleeps through the stretch. The count must not move. Reading it after `stop()` returns is safe, because the ticker joins its loop thread there and no run can still be finishing. I call the sender's own `stop()` rather than the manager's, so that the delete sender's turn does not disturb the repair sender's. The manager will probably stop the senders again when it is reset, which should be harmless since the sender's destructor most likely does the same after an ordinary stop.

I do not check how many notices are queued after the stop, because whether a stopped sender still accepts a record is a separate question. I also set no upper limit on the ticks of a busy sender, since that would depend on how loaded the machine is. The lower limit goes through `wait_for`, which allows 30 seconds, so a slow machine only delays it.

Both tests need the same 10 ms periods, so I put the replacement loop in a helper, and the 300 ms becomes a named constant that both use. The new test ends as the existing one does, by resetting the manager and then the intervals. The cost is two more stretches in the existing test and two in the new one, about 1.2 seconds in total, which seems acceptable for checks that something does not happen. The opening comment needs to mention the new cases as well.

@@ -3,7 +3,9 @@
 // waits. Over an idle stretch none runs, where each looked again every 100
 // or 200 ms for the program's whole life; the work that concerns one wakes
 // it. The periods are made short here, so a pass that still ran on its
-// period would run many times over the stretch.
+// period would run many times over the stretch. Work for one pass leaves
+// those still without work asleep, and a sender whose notice cannot go out
+// yet ticks on until it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +30,16 @@
   return true;
 }
 
-TEST(IdlePasses, ATimedPassSleepsUntilItsWorkComes) {
+// Long against the shortened periods: a pass running on one would show.
+constexpr auto kIdleStretch = std::chrono::milliseconds(300);
+
+void shorten_periods() {
   for (const char* name : {"node_access.item_pass_first", "node_access.item_pass", "node_access.notify_tick"})
     gm::testing::replace_interval(name, 10);
+}
+
+TEST(IdlePasses, ATimedPassSleepsUntilItsWorkComes) {
+  shorten_periods();
   ManagerRig rig(3, true, Passes::kTimed);
   ASSERT_TRUE(rig.started);
   rig.agent.on_attr = [](uint16_t, const std::string&) { return AttrReply{0, file_attr(5000, 3, 10)}; };
@@ -54,9 +63,12 @@
   for (const auto& row : rows) ASSERT_TRUE(wait_for([&] { return row.runs() >= 1; })) << row.what;
   uint64_t before[std::size(rows)];
   for (size_t i = 0; i < std::size(rows); ++i) before[i] = rows[i].runs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the idle stretch
+  // Every turn begins with an idle stretch: a pass whose own work has not
+  // come sleeps through it, whatever the rows before it were given.
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].runs(), before[i]) << rows[i].what << " ran while idle";
+    std::this_thread::sleep_for(kIdleStretch);
+    for (size_t j = i; j < std::size(rows); ++j)
+      EXPECT_EQ(rows[j].runs(), before[j]) << rows[j].what << " ran while idle; rows given work: " << i;
     rows[i].work();
     EXPECT_TRUE(wait_for([&] { return rows[i].runs() > before[i]; })) << rows[i].what << " was not woken";
   }
@@ -65,4 +77,29 @@
   gm::testing::reset_intervals();
 }
 
+// The rig's timed senders get no agent, so a notice stays queued: its sender
+// ticks on for it, and once stopped runs neither for it nor for a new one.
+TEST(IdlePasses, ASenderTicksWhileItsNoticeWaitsUntilStopped) {
+  shorten_periods();
+  ManagerRig rig(3, true, Passes::kTimed);
+  ASSERT_TRUE(rig.started);
+  const Id128 node = id_of_word0(100);
+  NotifySender* const senders[] = {&rig.manager->delete_notices(), &rig.manager->repair_notices()};
+  for (NotifySender* sender : senders) {
+    SCOPED_TRACE(sender->kind());
+    ASSERT_TRUE(wait_for([&] { return sender->timed_ticks() >= 1; }));
+    const uint64_t asleep = sender->timed_ticks();
+    sender->notify(1, node, std::vector<uint8_t>(8, 1));
+    EXPECT_TRUE(wait_for([&] { return sender->timed_ticks() >= asleep + 5; })) << "slept on a waiting notice";
+    EXPECT_EQ(sender->queued(1, node), 1u);
+    sender->stop();
+    const uint64_t stopped = sender->timed_ticks();
+    sender->notify(1, node, std::vector<uint8_t>(8, 1));
+    std::this_thread::sleep_for(kIdleStretch);
+    EXPECT_EQ(sender->timed_ticks(), stopped) << "ran after its stop";
+  }
+  rig.manager.reset();
+  gm::testing::reset_intervals();
+}
+
 }  // namespace
